The MFA tests of the sandbox app server leave gaps. No check covers a wrong answer in the second round of an operation, a wire transfer that completes after its prompt, or the "operationID" option of the HTTP scripting endpoint, so a regression there would go unnoticed. Please cover these cases, including what the HTTP endpoint does when neither option is sent. The tests that answer a prompt correctly with hand-written operation IDs and step names should instead send back what the prompt carried, as a real client does. Existing checks must stay.

The MFA protocol has a simple client side. The server answers a call with "user_input_required", and the client repeats the call with the "operationID" and "hlAPIStep" of that prompt plus its answers. The tests drive this, but each one assembles the repeated call by hand. Three cases that the sandbox headers promise are also not pinned in the places I am touching, and I want to add them without writing the same object three more times.

In the two-round test the first resume sets "hlAPIStep" to the literal "mfa-step-1" and the second sets it to "mfa-step-2", both next to a saved operationID. The wire transfer test copies its own keys and inserts three more. The HTTP test takes the operationID from the prompt and leaves the step out by hand. These are one operation in three shapes, and only the last takes anything straight from the prompt object.

The cause is that the fixture has call(), which posts an action with its own keys, but nothing that knows what a prompt is. I therefore add a fixture method, resume(), which takes the action, the prompt reply and the answers, plus the optional own keys and login that call() already accepts. It inserts the three MFA keys and passes everything to call(), so the status check of call() still applies to a resume.

The detail that makes this work for every prompt shape is how QJsonObject treats missing values. value() on an absent key returns an undefined QJsonValue, and insert() with an undefined value removes the key. A prompt without "hlAPIStep" therefore produces a request without "hlAPIStep", with no branch in the helper. That is what the HTTP test wants, because its comment says that the resume sends no such key when the prompt had none.

Take the two-round test as an example. At present the second resume sends the literal "mfa-step-2" whatever the server said. With the helper it sends second.value("hlAPIStep"), which the check just before it requires to be "mfa-step-2". The request on the wire has the same content, and the assertions on the reply stay as they are. The first resume works the same way, since the whole first prompt has already been compared.

I considered a free function that only builds the keys, next to answer(). It would leave each test to merge those keys with the transfer's own ones and then call call(), which is most of the present repetition. A method that also posts is shorter at each use. I keep call() itself unchanged, because a resume is still an ordinary call with extra keys, and a test that needs a malformed resume can go on building one by hand.

The check on a textual index deserves a small sharpening while it moves to the helper. It scripts a prompt whose index is the text "0", answers with the number 0 and looks only at "success". If the script were ignored, the first call would return the data at once, and the second would probably succeed too, so the test would pass without matching any index. Checking first that the status is "user_input_required" closes that hole.

The first new case is a rejection in a later round. The server header says that a wrong answer ends the operation with "INVALID_USER_INPUT", and it does not limit that to the first round. The session in MfaScript keeps a round number, so a slip in advancing or clearing it would show up only after a good first round. The new test answers the first round correctly, confirms that the step is now "mfa-step-2", and then goes wrong.

I choose three ways to go wrong. A blank answer to "memorable", which has no expected text, must fail because the header accepts only non-blank answers for such prompts. A good word sent under "mfa-step-1" must fail because that step is already over. The complete first resume sent again must fail for the same reason, and it is the likeliest mistake of a client that retries a request.

For each of these the test expects the rejected type, the operationID of the prompt and no "accounts" key. It then sends the correct second answer for the dead operation. Since the operation has ended and its script is spent, that call is answered as an ordinary one, so I expect success under a different operationID. Without this last step, a server that rejected the answer but kept the session alive would still pass.

The second new case belongs to the wire transfer test. Today its only resumed call uses the wrong secret "nope" and expects "INVALID_CREDENTIALS". That shows that credentials still count, but it would also pass if a transfer could never complete after a prompt. I script the same round again, because the first operation is used up, and resume with the fixture's login. The reply must be "completed", carry a "TRF-" reference and keep the operationID of its prompt.

The third new case is the HTTP form of scripting. The comment on ScriptMfaPath lists "hlAPIStep" and "operationID" as optional keys with the meaning scriptMfa() gives them, and both default to true there. The existing HTTP test sends "hlAPIStep" as false and never sends "operationID". I post a two-round script with neither key first and expect a prompt with "mfa-step-1" and a non-empty operationID, which resume() then carries through to the two cards.

Then I post the same script with "operationID" set to false. The whole first prompt is compared, so a stray operationID would fail the test. The header says that each repeat then takes the next round instead, so a plain second call must return the prompts of the second round and a third call the cards. The expected answer for "otp" stays in the script, which also shows that it is not demanded when answers cannot be tied to a prompt.

Every expectation rests on the header comments or on checks next to the new ones, and the sandbox itself needs no change. What I leave alone is any behaviour the headers do not settle, such as surplus answers in a resume or an operationID sent with a different action. Pinning those would turn a guess into a contract, and they can be covered once someone decides what the answer should be.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.status, 200) << action.toStdString();
         return result.json();
+    }
+
+    // Answers the round that `prompt` asks for, as a client does: the call is repeated with its own
+    // keys, the answers, and the operationID and hlAPIStep that the prompt carried. A key that the
+    // prompt left out is undefined here, so insert() leaves it out of the request as well.
+    QJsonObject resume(const QString &action, const QJsonObject &prompt, const QJsonArray &answers,
+                       const QJsonObject &own = {}, const QJsonObject &as = {})
+    {
+        QJsonObject keys = own;
+        keys.insert("operationID", prompt.value("operationID"));
+        keys.insert("hlAPIStep", prompt.value("hlAPIStep"));
+        keys.insert("userInputs", answers);
+        return call(action, keys, as);
     }
 
     // Each reply carries a fresh operationID, so tests drop it before comparing a whole reply with
@@ -505,12 +518,8 @@
                                   {"hlAPIStep", "mfa-step-1"},
                                   {"userInputs", otp}}));
 
-    // A resume repeats the action with its own keys: the operationID from the prompt, the step
-    // being answered, and the answers.
-    QJsonObject resume{{"operationID", operationID},
-                       {"hlAPIStep", "mfa-step-1"},
-                       {"userInputs", QJsonArray{answer("otp", "123456", 0)}}};
-    const QJsonObject second = call("/data/accounts/get", resume);
+    // A resume repeats the action with the operationID and the step of the prompt it answers.
+    const QJsonObject second = resume("/data/accounts/get", first, QJsonArray{answer("otp", "123456", 0)});
     EXPECT_EQ(second.value("status"), "user_input_required");
     // The operationID stays the same across all rounds of one operation, and the step name counts
     // up to mfa-step-2.
@@ -518,12 +527,11 @@
     EXPECT_EQ(second.value("hlAPIStep"), "mfa-step-2");
     EXPECT_EQ(second.value("userInputs").toArray(), captcha);
 
-    resume = QJsonObject{{"operationID", operationID},
-                         {"hlAPIStep", "mfa-step-2"},
-                         {"userInputs", QJsonArray{answer("captcha", "W7XK", 0), answer("memorable", " any word ", 1)}}};
     // The last answers finish the operation. The reply is the real accounts data under the same
     // operationID.
-    const QJsonObject done = call("/data/accounts/get", resume);
+    const QJsonObject done =
+            resume("/data/accounts/get", second,
+                   QJsonArray{answer("captcha", "W7XK", 0), answer("memorable", " any word ", 1)});
     EXPECT_EQ(done.value("success"), QJsonValue(true));
     EXPECT_EQ(done.value("operationID"), operationID);
     EXPECT_EQ(done.value("accounts").toArray().size(), 3);
@@ -581,12 +589,46 @@
     server.scriptMfa("/data/identity/get", {QJsonArray{QJsonObject{{"id", "a"}, {"query", "Q"}, {"index", "0"}}}}, {});
     // The empty answers map accepts any non-blank answer, so only the index matching is exercised
     // here: text 0 in the prompt against number 0 in the answer.
-    const QString operationID = call("/data/identity/get").value("operationID").toString();
-    EXPECT_EQ(call("/data/identity/get",
-                   QJsonObject{{"operationID", operationID}, {"hlAPIStep", "mfa-step-1"},
-                               {"userInputs", QJsonArray{answer("a", "anything", 0)}}})
-                      .value("success"),
+    const QJsonObject prompt = call("/data/identity/get");
+    EXPECT_EQ(prompt.value("status"), "user_input_required");
+    EXPECT_EQ(resume("/data/identity/get", prompt, QJsonArray{answer("a", "anything", 0)}).value("success"),
               QJsonValue(true));
+}
+
+TEST_F(AppServerTest, MfaRejectionInTheSecondRoundEndsTheOperation)
+{
+    const QJsonArray otp{QJsonObject{{"id", "otp"}, {"query", "Code"}, {"index", 0}}};
+    const QJsonArray word{QJsonObject{{"id", "memorable"}, {"query", "Your memorable word"}, {"index", 0}}};
+    const QJsonArray goodOtp{answer("otp", "123456", 0)};
+    const QJsonArray goodWord{answer("memorable", "falcon", 0)};
+    // Each case passes the first round and gets the second one wrong. No text is expected for
+    // memorable, so only a blank answer to it is wrong in itself.
+    const struct {
+        const char *name;
+        QString step;
+        QJsonArray answers;
+    } wrong[] = {
+        {"blank answer", "mfa-step-2", QJsonArray{answer("memorable", "  ", 0)}},
+        {"step of the first round", "mfa-step-1", goodWord},
+        {"first resume sent again", "mfa-step-1", goodOtp},
+    };
+    for (const auto &c : wrong) {
+        server.scriptMfa("/data/accounts/get", {otp, word}, QJsonObject{{"otp", "123456"}});
+        const QJsonObject second = resume("/data/accounts/get", call("/data/accounts/get"), goodOtp);
+        EXPECT_EQ(second.value("hlAPIStep"), "mfa-step-2") << c.name;
+
+        QJsonObject answered = second;
+        answered.insert("hlAPIStep", c.step);
+        const QJsonObject rejected = resume("/data/accounts/get", answered, c.answers);
+        EXPECT_EQ(rejected.value("type"), MfaScript::RejectedType) << c.name;
+        EXPECT_EQ(rejected.value("operationID"), second.value("operationID")) << c.name;
+        EXPECT_FALSE(rejected.contains("accounts")) << c.name;
+
+        // The right answer comes too late: the call is answered as a new one.
+        const QJsonObject after = resume("/data/accounts/get", second, goodWord);
+        EXPECT_EQ(after.value("success"), QJsonValue(true)) << c.name;
+        EXPECT_NE(after.value("operationID"), second.value("operationID")) << c.name;
+    }
 }
 
 TEST_F(AppServerTest, MfaWithoutStepOrOperationID)
@@ -631,17 +673,23 @@
 
     // The resume repeats the transfer's own keys alongside the MFA keys.
     const QJsonObject own{{"senderID", "ACC-1003"}, {"receiverID", "WBEN-4001"}, {"amount", 10}};
-    const QString operationID = call("//wire/transfer/create", own).value("operationID").toString();
-    QJsonObject resumed = own;
-    resumed.insert("operationID", operationID);
-    resumed.insert("hlAPIStep", "mfa-step-1");
-    resumed.insert("userInputs", QJsonArray{answer("otp", "1", 0)});
+    const QJsonArray code{answer("otp", "1", 0)};
+    const QJsonObject refused = call("//wire/transfer/create", own);
     // The right answers are sent with a wrong secret. The credentials are still checked on the
     // resumed call and decide the reply.
     QJsonObject wrongSecret = login;
     wrongSecret.insert("userSecret", "nope");
     // The answers are right, but the call itself is still answered as the login deserves.
-    EXPECT_EQ(call("//wire/transfer/create", resumed, wrongSecret).value("type"), "INVALID_CREDENTIALS");
+    EXPECT_EQ(resume("//wire/transfer/create", refused, code, own, wrongSecret).value("type"), "INVALID_CREDENTIALS");
+
+    // With the right secret the same answers complete the transfer under its prompt's operationID.
+    server.scriptMfa("//wire/transfer/create", {prompts}, QJsonObject{{"otp", "1"}});
+    const QJsonObject prompt = call("//wire/transfer/create", own);
+    EXPECT_EQ(prompt.value("status"), "user_input_required");
+    const QJsonObject paid = resume("//wire/transfer/create", prompt, code, own);
+    EXPECT_EQ(paid.value("status"), "completed");
+    EXPECT_TRUE(paid.value("reference").toString().startsWith("TRF-"));
+    EXPECT_EQ(paid.value("operationID"), prompt.value("operationID"));
 }
 
 TEST_F(AppServerTest, MfaCanBeScriptedOverHttpByAnotherProcess)
@@ -663,9 +711,7 @@
     EXPECT_EQ(first.value("userInputs").toArray(), otp);
     EXPECT_FALSE(first.contains("hlAPIStep"));
     // The resume sends no hlAPIStep key at all, matching a prompt that had none.
-    const QJsonObject done = call("/data/identity/get",
-                                  QJsonObject{{"operationID", first.value("operationID")},
-                                              {"userInputs", QJsonArray{answer("otp", "4242", 0)}}});
+    const QJsonObject done = resume("/data/identity/get", first, QJsonArray{answer("otp", "4242", 0)});
     EXPECT_EQ(done.value("success"), QJsonValue(true));
 
     // A script the sandbox could not follow is refused, and nothing is scripted.
@@ -679,3 +725,32 @@
     // The action still answers at once, so none of the refused posts scripted anything.
     EXPECT_EQ(call("/data/identity/get").value("success"), QJsonValue(true));
 }
+
+TEST_F(AppServerTest, MfaScriptedOverHttpWithAndWithoutOperationID)
+{
+    const QUrl scriptUrl = server.baseUrl().resolved(QUrl(SandboxServer::ScriptMfaPath));
+    const QJsonArray otp{QJsonObject{{"id", "otp"}, {"query", "Code?"}, {"index", 0}}};
+    const QJsonArray word{QJsonObject{{"id", "memorable"}, {"query", "Word?"}, {"index", 0}}};
+    QJsonObject script{{"action", "/data/cards/get"}, {"rounds", QJsonArray{otp, word}},
+                       {"answers", QJsonObject{{"otp", "4242"}}}};
+
+    // With neither option sent, the prompts carry both the step and the operationID.
+    ASSERT_EQ(client.post(scriptUrl, script).status, 200);
+    const QJsonObject first = call("/data/cards/get");
+    EXPECT_EQ(first.value("hlAPIStep"), "mfa-step-1");
+    EXPECT_FALSE(first.value("operationID").toString().isEmpty());
+    const QJsonObject second = resume("/data/cards/get", first, QJsonArray{answer("otp", "4242", 0)});
+    EXPECT_EQ(second.value("userInputs").toArray(), word);
+    const QJsonObject done = resume("/data/cards/get", second, QJsonArray{answer("memorable", "falcon", 0)});
+    EXPECT_EQ(done.value("cards").toArray().size(), 2);
+
+    // With operationID false the prompts leave it out, and each plain repeat takes the next round.
+    script.insert("operationID", false);
+    ASSERT_EQ(client.post(scriptUrl, script).status, 200);
+    EXPECT_EQ(call("/data/cards/get"), (QJsonObject{{"status", "user_input_required"},
+                                                    {"msg", "The bank needs more information"},
+                                                    {"hlAPIStep", "mfa-step-1"},
+                                                    {"userInputs", otp}}));
+    EXPECT_EQ(call("/data/cards/get").value("userInputs").toArray(), word);
+    EXPECT_EQ(call("/data/cards/get").value("cards").toArray().size(), 2);
+}
